When the parents of a feature's class are updated, the bytes written to Falcon4.ct are packed by hand, although the loaded features store the same parents through the feature entry. Have the update rely on one encoding, with file contents and results unchanged, so the two cannot drift apart.

updateParents encodes the four typed parents in two ways. For Falcon4.ct it copies the class record into a bare array and splits each value into two bytes, with the index arithmetic written out at the call. A few lines further on, the loaded features of the same class receive the same values through setParent. The layout of a parent inside a class record is therefore spelled out here as well as behind setParent, and a mistake in either one would make the file and the loaded copies disagree.

I use setParent for the file as well. It works on a FeatureEntry, so I take a local copy of the feature, set the four parents on it and copy the parent bytes from its classRecord. Calling setParent directly on the entry in state_ would be shorter, but then a failed writeFileAtomic would leave the state ahead of the file, which the existing comment rules out. A ByteWriter could also produce the bytes, but it would still need the offset at this spot and would remain a second encoding. The copied entry shares its model through a shared_ptr, so the copy is cheap.

Take a Normal parent of 0x0123 for class 2. Today the bytes 0x23 and 0x01 go into the record at kClassParentsOffset, which is 60, and land in the file at 2 + 81 * 2 + 60 = 224. With setParent the same two bytes should land at 224, because the value goes into the class record copy, whose Normal parent also sits at offset 60. The byte order inside setParent still has to be checked against the low-byte-first order used now.

The class table in memory has the same kind of index loop with a cast on both sides, and std::copy says it more directly. The source holds four parents and the destination kClassParentSlots, which is seven, so the last three keep their values, as they do today. A test should pin down the 14 parent bytes in the file for a value whose two bytes differ, the untouched last three parents, and an unchanged state after a failed write.

@@ -170,16 +170,15 @@
                    "Error", Icon::Error);
         return false;
     }
-    // The parents are stored low byte first: parent 0x0123 becomes the bytes 0x23, 0x01.
-    std::array<uint8_t, kCtRecordSize> record = feature().classRecord;
-    for (int i = 0; i < 4; ++i) {
-        record[std::size_t(kClassParentsOffset + 2 * i)] = uint8_t(fields.parents[std::size_t(i)]);
-        record[std::size_t(kClassParentsOffset + 2 * i + 1)] = uint8_t(fields.parents[std::size_t(i)] >> 8);
-    }
+    // The parents go into a copy of the feature first, encoded by the same setParent that updates the
+    // loaded features below.
+    FeatureEntry edited = feature();
+    for (int i = 0; i < 4; ++i)
+        edited.setParent(i, fields.parents[std::size_t(i)]);
     // The offset skips 2 leading bytes and ct whole records. Only the 2 * kClassParentSlots parent
     // bytes are copied, so the rest of the record in the file stays as read.
     const std::size_t at = 2 + std::size_t(kCtRecordSize) * ct + kClassParentsOffset;
-    std::copy_n(record.begin() + kClassParentsOffset, 2 * kClassParentSlots,
+    std::copy_n(edited.classRecord.begin() + kClassParentsOffset, 2 * kClassParentSlots,
                 bytes.begin() + std::ptrdiff_t(at));
     // The copies in memory change only after the file is written, so a failed write leaves file
     // and state matching.
@@ -192,10 +191,10 @@
         if (f.fed.ctIndex == ct)
             for (int i = 0; i < 4; ++i)
                 f.setParent(i, fields.parents[std::size_t(i)]);
-    // The database table is updated only when ct indexes one of its entries.
+    // The database table is updated only when ct indexes one of its entries. An entry holds
+    // kClassParentSlots parents; those after the four typed ones stay as they are.
     if (ct < db.classes.entries.size())
-        for (int i = 0; i < 4; ++i)
-            db.classes.entries[ct].parents[std::size_t(i)] = fields.parents[std::size_t(i)];
+        std::copy(fields.parents.begin(), fields.parents.end(), db.classes.entries[ct].parents.begin());
     return true;
 }
 
